When the tool misbehaves, the pipe tests can hang or bring down the whole test program instead of failing. If the tool leaves a named pipe unopened, input larger than the pipe can hold blocks the test for good, and an exception from the run ends the program. The process substitution run has no time limit. The early-report test reads the console file without checking that it exists yet.

These situations should end in an ordinary test result. The inputs with very large chunks should also go through a named pipe, with the same results as a regular file.

The weak point is how `from_named_pipe` cleans up. It starts a `std::thread` that opens the fifo with `O_WRONLY` and calls `write_all`, and then it runs the tool. Afterwards it opens the fifo itself with `O_RDONLY | O_NONBLOCK`, so that a writer still waiting in `open` can proceed, and it calls `writer.join()`. That works when the whole input fits into the pipe's buffer. It does not work for larger input, because the function holds the read end open without ever reading from it.

Take an input of 4 MiB, which is 4194304 bytes, and a tool that exits without opening `in.fifo`. A Linux pipe holds 65536 bytes by default. Under the present lines the non-blocking `open` releases the writer, which puts 65536 bytes into the pipe and then blocks with 4128768 bytes left. The main thread is in `join` and reads nothing. Since a read end is still open, the writer gets no `EPIPE` either, so both threads wait forever. The time limit inside `run_pcmlist` cannot help, because that run is already over.

The same hang is possible when the tool opens the pipe and stops early. If the function's own `open` comes before the blocked writer notices that the last reader has gone, the writer sees a reader again and goes on waiting. That is a race, so it would show up only now and then, which makes it harder to diagnose than a plain failure.

The second fault is about exceptions. If `run_pcmlist` throws, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. One failed run would then end the program, and the tests after it would not run. A `try` block around the call would cover this, but the cleanup would have to appear on both paths. A destructor runs on both paths anyway, so I put the thread and its cleanup into a small struct, `fifo_writer`, which makes the fifo in its constructor and lets the thread go in its destructor.

The destructor opens the read end as before, but it now reads and discards data until the writer sets an atomic flag, `done`. I do not stop at the first `read` that returns 0. A return of 0 only says that no writer has the fifo open at that moment, and a thread that has not yet reached its `open` looks exactly the same. Closing the read end at that point would leave the late thread blocked in `open`. Waiting for the flag handles both orders, and a sleep of one millisecond after an empty `read` keeps the loop from spinning.

With the 4 MiB input, the new destructor takes what the writer puts in, the writer continues, all 4194304 bytes pass through, `done` becomes true and `join` returns at once. If the tool has read everything, `done` is normally true already or becomes so very soon, and the loop has little or nothing to do. The lambda keeps a reference to `input`, which is safe because the destructor joins the thread before the caller's bytes go away. In `from_named_pipe` the writer is declared after `dir`, so it is also finished before the scratch folder is removed.

This behaviour deserves a test of its own, since a healthy tool never exercises it. The test builds a `fifo_writer` with 4 MiB and throws inside the same scope with no reader at all, so it covers both the unread input and the exception. It throws `std::logic_error` on purpose: a failing `mkfifo` throws `std::runtime_error`, and expecting that type would let a broken setup pass. The test does not run the tool, so it makes no assumption about exit statuses or messages.

Process substitution has a different form of the same problem. It goes through `std::system`, which waits for as long as the shell runs, so a tool that hangs there hangs the test. I prefix the `bash` command with `timeout -s KILL` and take the number of seconds from `run_options().timeout_seconds`, which is 30, so that this run gets the default limit of the other runs. `timeout` signals its whole process group, so `cat` and the tool go together with the shell. The status is then nonzero, and the existing `ASSERT_EQ` fails with a message that mentions the limit.

I considered sending this run through `run_pcmlist` with `bash` as the `wrapper`, which would bring the limit with it. That option is documented for native runs, though, and this test is also meant to work with a runner such as qemu in front of the tool. Keeping the shell command and adding the limit leaves that case alone, at the price of needing `timeout` on the machine, which normally comes in the same package as `cat`.

The early-report test polls `console_file` with `read_file`, which throws if the file cannot be opened. Whether the file exists before the feeding function starts depends on when `run_pcmlist` opens `stdout_to`, which still has to be checked. The polling loop should not depend on it: a file that is not there yet simply means that no report has arrived. Checking `console.exists("console.txt")` first turns that moment into another turn of the loop, and the deadline still bounds the wait.

Once the writer can be let go at any size, there is no reason to keep the large inputs away from named pipes. The large-chunk test compares only `from_pipe` with `file` today, so I add the same comparison for `from_named_pipe`. Both comparisons fail at the same lines inside `expect_same`, so each gets a `SCOPED_TRACE` that says which route the bytes took. The results should match, because the tool probably treats a fifo opened by name like a pipe on standard input.

Two includes follow from this: `<atomic>` for the flag, and `<stdexcept>` for the exception types, because `std::runtime_error` should not depend on another header pulling it in. The checks already in these places all stay as strict as they are. What remains to confirm by running is that the additional large conversions finish comfortably within the time limit under emulation, where the tool is several times slower.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -46,22 +48,44 @@
     return finished(dir, run_pcmlist(dir, {"/dev/stdin", "out.txt"}, piped));
 }
 
+// A named pipe and a thread that writes input into it. However the run ends, even by an
+// exception, the thread is let go and joined: what the tool left unread is read here, since
+// a writer of more than a pipe holds would otherwise wait for good.
+struct fifo_writer {
+    fifo_writer(const std::string &path, const bytes &input) : fifo(path) {
+        if (mkfifo(fifo.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
+        writer = std::thread([this, &input] {
+            int fd = open(fifo.c_str(), O_WRONLY);
+            if (fd >= 0) {
+                write_all(fd, input);
+                close(fd);
+            }
+            done = true;
+        });
+    }
+    ~fifo_writer() {
+        int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        char unread[4096];
+        // An empty read is not the end: the writer may not have opened the pipe yet.
+        while (!done) {
+            if (read(fd, unread, sizeof unread) <= 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        writer.join();
+        if (fd >= 0) close(fd);
+    }
+    fifo_writer(const fifo_writer &) = delete;
+    fifo_writer &operator=(const fifo_writer &) = delete;
+
+    std::string fifo;
+    std::atomic<bool> done{false};
+    std::thread writer;
+};
+
 conversion from_named_pipe(const bytes &input) {
     scratch_dir dir;
-    const std::string fifo = dir.path("in.fifo");
-    if (mkfifo(fifo.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
-    std::thread writer([&] {
-        int fd = open(fifo.c_str(), O_WRONLY);
-        if (fd < 0) return;
-        write_all(fd, input);
-        close(fd);
-    });
-    run_result run = run_pcmlist(dir, {"in.fifo", "out.txt"});
-    // Lets the writer go if the tool never opened the pipe.
-    int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    writer.join();
-    if (fd >= 0) close(fd);
-    return finished(dir, run);
+    fifo_writer writer(dir.path("in.fifo"), input);
+    return finished(dir, run_pcmlist(dir, {"in.fifo", "out.txt"}));
 }
 
 void expect_same(const conversion &a, const conversion &b) {
@@ -103,6 +127,20 @@
     }
 }
 
+// A run that goes wrong must fail its test, not hang or end the test program: the writer is
+// let go although nothing opened the pipe, more is unread than it holds and the run threw.
+TEST(Pipes, WriterIsLetGoWhenTheRunFails) {
+    scratch_dir dir;
+    const bytes input(4 << 20, '\x5a');
+    // Not a runtime_error, which a failed mkfifo throws.
+    EXPECT_THROW(
+        {
+            fifo_writer writer(dir.path("in.fifo"), input);
+            throw std::logic_error("the run failed");
+        },
+        std::logic_error);
+}
+
 // The command under test as run_pcmlist makes it, each word quoted for the shell: the runner
 // PCMLIST_RUNNER names (qemu), then the tool PCMLIST_EXE names, else the one built here.
 std::string command_under_test() {
@@ -120,10 +158,13 @@
     if (!linux_run()) GTEST_SKIP() << "bash's <(...) is a Linux case";
     scratch_dir dir;
     dir.write("in.wav", riff(chunk("bext", "odd") + fmt16 + chunk("data", tone)));
-    const std::string command = "cd '" + dir.root +
-                                "' && bash -c '\"$@\" <(cat in.wav) out.txt' bash" +
+    // std::system waits without a limit, so the command gets the usual one of a run.
+    const std::string limit = std::to_string(run_options().timeout_seconds);
+    const std::string command = "cd '" + dir.root + "' && timeout -s KILL " + limit +
+                                " bash -c '\"$@\" <(cat in.wav) out.txt' bash" +
                                 command_under_test() + " >console.txt 2>errors.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "failed, or still running after " << limit << " seconds";
     EXPECT_EQ(dir.read("console.txt"), report(1, 22050, 16));
     EXPECT_EQ(dir.read("errors.txt"), "");
     EXPECT_EQ(dir.read("out.txt"), expected);
@@ -140,7 +181,14 @@
         conversion file = from_file(input);
         EXPECT_EQ(file.run.console, report(1, 22050, 16));
         EXPECT_EQ(file.output, expected);
-        expect_same(from_pipe(input), file);
+        {
+            SCOPED_TRACE("through standard input");
+            expect_same(from_pipe(input), file);
+        }
+        {
+            SCOPED_TRACE("through a named pipe");
+            expect_same(from_named_pipe(input), file);
+        }
     }
 }
 
@@ -160,7 +208,9 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!reported_early && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            reported_early = read_file(console_file) == report(1, 22050, 16);
+            // Until the run has made the file there is no report, and read_file would throw.
+            reported_early = console.exists("console.txt") &&
+                             read_file(console_file) == report(1, 22050, 16);
         }
         write_all(fd, input.substr(header_bytes));
     };
